Make RVButton's touch handling cheaper. A new touch can be offered to many buttons before one takes it, and each visible, enabled one converts the touch into its sprite's local space through the whole parent chain, even when the touch lands far away. A button with a separate down picture also assigns that picture to its sprite again whenever its pressed look is requested, even if it is already showing; the up picture is treated the same way. Distant touches should normally be rejected with less work, and a picture already showing should stay untouched. Which touches hit, and all looks, sounds and signals, must stay as they are.

There are two pieces of repeated work in the touch path of RVButton. The first is the hit test for a new touch. After the visible and enabled check, HandleSingleTouchBegan calls hitArea().contains(toSprite(touch)), and toSprite goes through globalToLocal. That builds the concatenated matrix of the sprite through every container up to the stage and then inverts it. The touch manager offers a new touch to the registered targets, top-most first, until one answers true, so every visible, enabled button ahead of the one that takes the touch pays this cost only to answer no.

The second piece is the look. showPressed assigns _downElement to the sprite whenever the button has a down picture, and showUp does the same with _upElement, without checking what the sprite already shows. Sprite::setElement takes the shared_ptr by value, so each call copies a reference count up and releases another one. While a finger is held down, the move handler probably asks for the look on each event, and the answer changes only when the finger crosses the border of the area.

For the hit test, most of the arithmetic is there to support rotation. One Matrix product costs twelve multiplications and eight additions per level. When no node in the chain is rotated, a scale and an offset per axis describe the same mapping, and extending them by one level takes four multiplications and two additions. So I walk the parents with just those four numbers, turn the sprite's rectangle into a box in stage points, and reject the touch if it is clearly outside that box.

I want this to be a first check in front of the existing test and not a replacement for it. Rect::contains includes the left and bottom edges and excludes the right and top ones, and a different order of float operations could flip a touch that sits exactly on an edge. With a margin of one stage point around the box, the cheap check only says no when the point is well outside, and everything closer still goes to contains(toSprite(touch)). Rounding at ordinary screen coordinates is far below one point, so the margin is ample.

Take a picture 40 wide and 20 high with centred anchors, so the local rectangle runs from -20 to 20 in x. Put the button at x 300 inside a page at x 100, with everything else at the origin and unscaled. For a touch at x 0, the present code builds and inverts the matrix, gets a local x of -400 and returns false. With the first check, the box runs from 380 to 420, 0 is below 379, and the handler returns false without any matrix. A touch at x 420 is not beyond 421, so it reaches the full test, gets a local x of 20 and is refused there exactly as today, while x 380 maps to -20 and still hits if y fits.

Some placements cannot be described this way, and for those the helper has to give no answer so that the full test decides. A non-zero rotation anywhere in the chain is the obvious one. A zero scale is subtler: Matrix::inverse returns the identity when the determinant is zero or not finite, so the present test compares the raw stage point with the local rectangle. That is an odd result, but it is today's result, so I use the same determinant condition and fall back. A negative scale mirrors the box, so its two ends swap, and taking the minimum and maximum of them covers that.

The topmost node needs care as well. The comment on concatenatedMatrix says it goes through every container up to the stage, which leaves open whether the stage's own position and scale are included. I don't want the cheap check to depend on that reading, so I accept the chain only when its topmost node stands at the origin with a scale of one, in which case both readings agree. A stage normally has no transform of its own, I expect, so the common case keeps the saving. A button that is not inside anything and has been moved simply takes the full test.

The button that is actually hit now does a little more, because it walks the chain once for the box and once for the matrix. At most one button accepts a given touch, while any number may refuse it, so the trade is worthwhile. I apply the check only to the start of a touch. Later phases go to the single button that owns the touch, and there the finger is usually still over it, so a rejection test would mostly be wasted.

I considered caching the inverse matrix in the button and decided against it. Any ancestor can move, scale or rotate through plain setters that notify nobody, so a cached matrix could go stale without the button knowing, for example while a menu slides in. Working from the current positions on every touch avoids that, and it needs no new member in the class.

For the picture, the simplest guard is to compare the sprite's current element with the wanted one and assign only when they differ. I prefer this to a pressed flag, because sprite() exposes the sprite and other code may set its element directly. A flag would then claim the look is right when it isn't, whereas the comparison reads the real state. setElement for an ElementPtr only stores the pointer, so skipping an equal assignment has no other effect.

I leave the tint branch alone. Setting a Color copies four floats, and comparing four floats first would cost about as much. So a button with a single picture behaves exactly as before, and only the two-picture branch of showPressed and showUp changes. The order in the began handler also stays: a refused touch returns before the look, the sound and SignalPress, and an accepted one goes through them in the present sequence.

Tests should pin down that the outcomes are unchanged. Useful cases are a touch far from the button, touches on each of the four edges, a mirrored button, a button inside a rotated container, one with zero scale, and one under a root that is itself offset; each should give the same answer as contains on the converted point. For the look, a two-picture button should show the down element after a press, and after its sprite's element is replaced from outside, the next request for the pressed look should restore it.

@@ -3,12 +3,67 @@
  * registers as a touch target while it is on stage; a touch that begins on the sprite shows the
  * pressed look, later moves switch the look, and the end raises either SignalRelease or
  * SignalReleaseOutside. The sprite's local space is used for the hit tests, and both anchors are
- * passed on to it.
+ * passed on to it. A new touch is offered to button after button, so one that is far from the
+ * sprite is turned down by a cheaper test in stage points first.
  */
 #include "ui/RVButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/scene/Scene.h"
 #include "ui/KWSoundManager.h"
+
+namespace {
+
+// How far outside the box, in stage points, a touch must be before surelyMisses turns it down. The
+// rounding of the full hit test is far smaller, so a touch near an edge is always left to that test.
+constexpr float kMissMargin = 1;
+
+// Local coordinates to stage points without rotation: X = scaleX * localX + x, and alike along y.
+struct PlainTransform {
+    float scaleX = 1, scaleY = 1;
+    float x = 0, y = 0;
+};
+
+// Where the node stands, from scales and offsets alone. Nothing when that is not enough: a rotation
+// on the way up, a scale that can't be inverted, or a topmost node with a transform of its own.
+std::optional<PlainTransform> plainTransform(const platform::Node& node) {
+    PlainTransform t;
+    for (const platform::Node* n = &node; n; n = n->parent()) {
+        if (n->rotation() != 0) return std::nullopt;
+        const float sx = n->scaleX(), sy = n->scaleY();
+        if (!n->parent() && (n->x() != 0 || n->y() != 0 || sx != 1 || sy != 1)) return std::nullopt;
+        t.scaleX *= sx;
+        t.scaleY *= sy;
+        t.x = sx * t.x + n->x();
+        t.y = sy * t.y + n->y();
+    }
+    // The same condition under which Matrix::inverse gives the identity.
+    const float det = t.scaleX * t.scaleY;
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    return t;
+}
+
+// True only when the stage point is clearly outside the area, which is in the node's own
+// coordinates. False decides nothing: the full hit test has to follow.
+bool surelyMisses(const platform::Node& node, const platform::Rect& area, platform::Vec2 point) {
+    const auto t = plainTransform(node);
+    if (!t) return false;
+    // A negative scale swaps the two ends.
+    const float x0 = t->scaleX * area.x + t->x, x1 = t->scaleX * (area.x + area.width) + t->x;
+    const float y0 = t->scaleY * area.y + t->y, y1 = t->scaleY * (area.y + area.height) + t->y;
+    return point.x < std::min(x0, x1) - kMissMargin || point.x > std::max(x0, x1) + kMissMargin ||
+           point.y < std::min(y0, y1) - kMissMargin || point.y > std::max(y0, y1) + kMissMargin;
+}
+
+// Leaves the sprite alone when it already shows the element, which saves the shared_ptr copy. The
+// sprite itself is asked, since code outside the button can change its picture.
+void swapElement(platform::Sprite& sprite, const platform::ElementPtr& element) {
+    if (sprite.element() != element) sprite.setElement(element);
+}
+
+}  // namespace
 
 RVButton::RVButton(const std::string& upImage) : RVButton(upImage, std::nullopt, std::string("menuClick")) {}
 
@@ -74,14 +129,14 @@
 
 void RVButton::showPressed() {
     if (_downElement)
-        _bg->setElement(_downElement);
+        swapElement(*_bg, _downElement);
     else
         _bg->setColor(_downColor);
 }
 
 void RVButton::showUp() {
     if (_downElement)
-        _bg->setElement(_upElement);
+        swapElement(*_bg, _upElement);
     else
         _bg->setColor(_upColor);
 }
@@ -90,7 +145,10 @@
     if (!visible() || !enabled) return false;
     // The first contact must hit the plain area; the grown one applies only to later moves and the
     // end, so a finger may drift a little without losing the tap.
-    if (!hitArea().contains(toSprite(touch))) return false;
+    const platform::Rect area = hitArea();
+    // Spares a button far from the touch the matrix of its whole parent chain and the inverse.
+    if (surelyMisses(*_bg, area, touch.position)) return false;
+    if (!area.contains(toSprite(touch))) return false;
     showPressed();
     if (_soundName) KWSoundManager::PlaySound(*_soundName);
     SignalPress.raise(this);
